The stack learn options test is hard to read because it works in bare numbers. The figure 1 stands for a stack in one line and for a row in the next, the map is keyed by quoted digits, and learned messages are hex strings, one of which needs a comment to tie its byte to the note number in the expected title. Make the test say which stack, which row and which MIDI message each step concerns, so that a failing check can be understood without decoding. The values used and the checks must stay the same.

The test drives MIDIStackPlayOptionsTableViewController through a shared map and compares button titles, but nearly every input is a raw literal. `cellForRow(0)` and `cellForRow(1)` pick rows, `(*map)["0"]` and `(*map)["1"]` pick stacks, `setSelectedStackIndex(1)` picks a stack again, and `QByteArray::fromHex("903c4000")` is a message. The reader has to remember which kind of number each one is.

The comments show the cost. One explains that byte 0x3c in the stored message is the 60 in the title, and another says that row 1 of stack 1 gives the two indexes checked below. Both exist only because the code beside them does not say what it means. The last three checks are the worst spot: `selectedStackIndex`, `selectedCommandIndex` and `options.selectedCommandIndex()` are all compared with a plain 1, although the first is a stack and the other two are rows.

I give the stacks and rows names: `kFirstStack` and `kSecondStack` are 0 and 1, and `kActivateRow` and `kPlayFaderRow` are also 0 and 1. The row names follow the controller, which shows the selected stack's activate control and then its play fader control. The test agrees with that order, since an entry stored under `MIDIControlKey::kActivate` appears as the first title. Plain `constexpr int` suits this better than an enum class, because `cellForRow`, `setSelectedStackIndex` and the request's fields all use int, and a scoped enum would need a cast at each of those places.

For the messages I want the number in the code to be the number in the title. `learnedMessage` takes a status, a number and a value and appends a zero byte, because both stored messages are four bytes ending in zero. The note is then written as `learnedMessage(kNoteOnStatus, 60, 0x40)`, right above the expected "Note On 60". Keeping `fromHex` and only naming the whole string would still hide the 60 inside 3c, so the explanatory comment would have to stay.

Taking the first message through both forms: `fromHex("903c4000")` gives the bytes 0x90, 0x3c, 0x40, 0x00. The helper gets 0x90, 60 and 0x40, and since 60 is 0x3c it builds the same four bytes. The second message, `"b0070000"`, is 0xb0, 0x07, 0x00, 0x00, and `learnedMessage(kControlChangeStatus, 7, 0)` gives exactly that. The controller therefore reads identical data, and the expected titles need no adjustment.

Two details in the helper matter. The status values are above 127, so on a platform with signed char they must be converted explicitly; `char(status)` does that and keeps the bit pattern. The array also contains a zero byte at the end, and for the control change message another before it, so the QByteArray has to be constructed with an explicit length. Without one it would stop at the first zero, and the message would come out shorter than the one stored today.

The map key is the stack's index as text, so `storeLearned` takes an int and uses `QString::number`. For `kFirstStack` that yields "0" and for `kSecondStack` "1", the same keys as the literals. This also means that the stack given to `setSelectedStackIndex` and the stack the message is stored under are visibly the same constant. A small `learnButton` helper does the same for the repeated `cellForRow(...)->learnButton()` chain, which appears in `titles`, in both enabled checks and in the click.

I leave the expected titles as literals. `InputMapLearnableCell::kLearnTitle` exists and could replace "Learn", but then a change to that constant would pass unnoticed, and the check would be weaker than it is now. The order of the steps also stays, because the click at the end depends on the second stack being selected and on availability still being true.

What the test pins down is unchanged: the titles after each reload, the enabled state before and after MIDI becomes available, the ignored post after `viewWillDisappear`, and the indexes in the request. The clicked row and the selected stack still both have the value 1, so the names help the reader rather than make the comparison stricter. Choosing different values would alter the scenario, which is a separate matter from making it legible. The comments that mention raw bytes or numbered stacks and rows need new wording so that they match the named code.

@@ -22,9 +22,33 @@
 // The stack learn options: what the selected stack has learned, and Learn asking for the
 // stack's learn sheet.
 namespace {
+constexpr int kFirstStack = 0;
+constexpr int kSecondStack = 1;
+constexpr int kActivateRow = 0;
+constexpr int kPlayFaderRow = 1;
+constexpr int kNoteOnStatus = 0x90;
+constexpr int kControlChangeStatus = 0xb0;
+
+// A learned message as the test stores it: status, number and value, then a zero byte.
+QByteArray learnedMessage(int status, int number, int value)
+{
+    const char bytes[] = {char(status), char(number), char(value), 0};
+    return QByteArray(bytes, sizeof bytes);
+}
+
+void storeLearned(MIDIControlMap& map, int stack, const QString& control, const QByteArray& message)
+{
+    map[QString::number(stack)][control] = message;
+}
+
+Button* learnButton(const MIDIStackPlayOptionsTableViewController& options, int row)
+{
+    return options.cellForRow(row)->learnButton();
+}
+
 QStringList titles(const MIDIStackPlayOptionsTableViewController& options)
 {
-    return {options.cellForRow(0)->learnButton()->currentTitle(), options.cellForRow(1)->learnButton()->currentTitle()};
+    return {learnButton(options, kActivateRow)->currentTitle(), learnButton(options, kPlayFaderRow)->currentTitle()};
 }
 
 TEST(MIDIStackPlayOptionsTest, RowsShowTheSelectedStacksLearnedMessages)
@@ -38,38 +62,37 @@
     options.setMIDIAvailability([&available] { return available; });
     options.viewWillAppear(false);
     EXPECT_EQ(titles(options), QStringList({"Learn", "Learn"}));
-    EXPECT_FALSE(options.cellForRow(0)->learnButton()->isEnabled());
+    EXPECT_FALSE(learnButton(options, kActivateRow)->isEnabled());
 
     available = true;
-    (*map)["0"][MIDIControlKey::kActivate] = QByteArray::fromHex("903c4000");
-    // Makes the rows read the map and the availability again. The byte 0x3c in the stored message
-    // is the 60 in the title.
+    storeLearned(*map, kFirstStack, MIDIControlKey::kActivate, learnedMessage(kNoteOnStatus, 60, 0x40));
+    // Makes the rows read the map and the availability again.
     NotificationCenter::defaultCenter().post(MIDILearnPopups::kReloadStackTableNotification);
     EXPECT_EQ(titles(options), QStringList({"Note On 60", "Learn"}));
-    EXPECT_TRUE(options.cellForRow(0)->learnButton()->isEnabled());
-    options.setSelectedStackIndex(1);
+    EXPECT_TRUE(learnButton(options, kActivateRow)->isEnabled());
+    options.setSelectedStackIndex(kSecondStack);
     options.reloadMIDIData();
     EXPECT_EQ(titles(options), QStringList({"Learn", "Learn"}));
 
     // Once the screen has gone, reloads no longer reach it.
     options.viewWillDisappear(false);
-    (*map)["1"][MIDIControlKey::kPlayFader] = QByteArray::fromHex("b0070000");
+    storeLearned(*map, kSecondStack, MIDIControlKey::kPlayFader, learnedMessage(kControlChangeStatus, 7, 0));
     NotificationCenter::defaultCenter().post(MIDILearnPopups::kReloadStackTableNotification);
-    // Stack 1 is selected and now has an entry, so unchanged titles show that the post was not
-    // acted on.
+    // The second stack is selected and now has an entry, so unchanged titles show that the post
+    // was not acted on.
     EXPECT_EQ(titles(options), QStringList({"Learn", "Learn"}));
 
     PostRecorder learn{NotificationName::StackPlaybackMIDILearnDidEnable};
     options.view()->show();
     // The button takes the click because availability is still true; a disabled one would ignore
-    // it. Row 1 of stack 1 gives the two indexes checked below.
-    QTest::mouseClick(options.cellForRow(1)->learnButton(), Qt::LeftButton);
+    // it. The request has to name the selected stack and the clicked row.
+    QTest::mouseClick(learnButton(options, kPlayFaderRow), Qt::LeftButton);
     QCoreApplication::processEvents();
     ASSERT_EQ(learn.posts.size(), 1u);
     const auto* request = learn.posts.front().objectAs<MIDILearnRequest>();
     ASSERT_NE(request, nullptr);
-    EXPECT_EQ(request->selectedStackIndex, 1);
-    EXPECT_EQ(request->selectedCommandIndex, 1);
-    EXPECT_EQ(options.selectedCommandIndex(), 1);
+    EXPECT_EQ(request->selectedStackIndex, kSecondStack);
+    EXPECT_EQ(request->selectedCommandIndex, kPlayFaderRow);
+    EXPECT_EQ(options.selectedCommandIndex(), kPlayFaderRow);
 }
 } // namespace
